The test MQTT client reports success before it knows the broker's verdict. A client whose login the broker turns down still says that it is connected, and a subscription that the broker refuses still returns true, so a test fails much later in a message wait with no hint of the cause. isConnected() should be true only once the broker has accepted the connection within 10 s, and a refused client should stop retrying. subscribe() should return false as soon as the broker refuses. On a client that is not connected, subscribe() and publish() should return false at once.

The constructor sets connected_ from two results: mosquitto_connect() and mosquitto_loop_start(). The first says that the TCP connection was opened and the connection request was handed over, and the second says that the network thread was started. Neither says anything about the broker's reply, the CONNACK, which only the network thread reads afterwards. The constructor registers callbacks for messages, publishes and subscriptions, but none for the connection, so a refusal is dropped without a trace.

Subscriptions have a similar gap. onSubscribe receives the list of granted QoS values, but its last two parameters are unnamed and unused. It passes the id to acknowledged() whatever the broker answered. In MQTT 3.1.1 the value 128 in that list means that the subscription failed, so subscribe() returns true for a subscription that does not exist.

Both gaps matter because of how the tests use this class. Many of them call subscribe() without looking at its result and then wait up to 20 s or 45 s for a message. When the cause is a refused login or subscription, the failure shows up at the end of that wait and looks like a fault in the program under test. An honest answer gives a test something to assert on right where the problem arises.

Take a client with a wrong password. Under the present lines mosquitto_connect() returns MOSQ_ERR_SUCCESS, the thread starts, and connected_ becomes true. The CONNACK with code 5 arrives shortly after and nobody looks at it. Under the new lines onConnect receives code 5 and stores -65536, waitForAck(connectionId) wakes up and returns false, and connected_ is false when the constructor ends.

Now take a subscription that gets id 1 and the granted list {128}. At present onSubscribe calls acknowledged(1), the predicate in waitForAck(1) finds 1 in the set, and subscribe() returns true. With the change -1 is stored instead. The predicate accepts that as an answer and ends the wait, erase(1) finds nothing, and subscribe() returns false without using up the 10 s. A granted list of {1} or {0} still stores 1 and returns true, since a lower QoS is still a working subscription.

The main design question is where to keep a refusal. A separate set or a map from id to result would be the obvious structure, but it needs a new member, and the class declaration should stay as it is for a change in behaviour this small. acknowledged_ is a set of int, and MQTT ids run from 1 to 65535, so the negative range is free. refusalOf() puts the sign convention in one place, so the callbacks and waitForAck() do not each carry a bare minus sign.

The CONNACK has no id, so it needs one of its own. Zero looks natural, but its negation is zero again, and acceptance and refusal would then be the same entry. connectionId is therefore 65536, one above the largest real id, and its refusal is -65536. With that the constructor can use waitForAck() as it stands for the other requests, including its 10 s limit, and no second waiting mechanism is needed.

A refusal also raises the question of what the network thread does next. Left alone, libmosquitto goes on trying to connect with the same credentials. That is pointless traffic, and it could in principle turn a client that reports false into one that is connected after all. Calling mosquitto_disconnect() inside onConnect is the usual way to stop this. It runs on the network thread itself, so it does not race with a reconnection attempt. I do it before storing the answer, so that the constructor wakes up only after the disconnect has been requested.

onConnect also runs after an automatic reconnection. An acceptance then just puts connectionId into the set again, where nobody is waiting for it, which is harmless. A refusal at that point ends the retries as well. connected_ keeps the value from construction, so isConnected() describes how the client started and does not track later losses. The destructor may now call mosquitto_disconnect() a second time, and the worst outcome is an error code that it already ignores.

waitForAck() currently leaves each id in the set. Once there are two kinds of answer this becomes less comfortable, because the library's ids start over after 65535, and an old acceptance could then hide a new refusal of the same id. I therefore take the answer out once the wait is over. Each request has its own id and its own waiter, so one thread does not take another's answer. If a refusal and an acceptance of the connection are both present, the acceptance wins, since the return value depends on erase(mid) alone.

subscribe() and publish() get an early return when connected_ is false. Without it, a publish on a client that failed to connect may be queued by the library, and the call then waits 10 s for an acknowledgement that has no way to arrive. The result is false either way, only sooner. This check cannot live in waitForAck(), because the constructor calls that function while connected_ is still false.

publish() cannot get the same precision as subscribe(). A PUBACK in MQTT 3.1.1 carries no reason code, so a broker that discards a message for lack of permission still acknowledges it. The comment there currently suggests that a retained message is kept after the PUBACK, and I qualify it, so that nobody reads true as proof of delivery.

Two effects on callers need a check. The constructor can now take up to 10 s if the broker accepts the TCP connection but stays silent, whereas a healthy local broker should answer almost at once. In addition, any helper that uses isConnected() without a login to find out whether a broker is up would now see false if that broker requires one. Such a helper probably does not exist, but the fixtures that start a broker with a login should be looked at.

A test should pin down three cases against a broker that requires a login. The right login gives isConnected() true and a working subscribe(). A wrong login gives isConnected() false, and subscribe() and publish() on that client return false well under 10 s. A broker with an access rule against one pattern should make subscribe() return false for it and true for an allowed one on the same client, which also shows that a refusal does not disturb later requests.

@@ -1,18 +1,41 @@
 /*
  * Wraps a libmosquitto client whose network thread runs beside the test. Callbacks on that thread
- * store messages and acknowledged ids under mutex_ and then signal arrived_; the test's calls wait
- * on that same condition. Publishing and subscribing use QoS 1, so each has an acknowledgement to
- * wait for. Messages stay stored until clear(), so one that came before waitFor() was called is
- * still found.
+ * store messages and the broker's answers under mutex_ and then signal arrived_; the test's calls
+ * wait on that same condition. Connecting, subscribing and publishing each have an answer to wait
+ * for, the last because it uses QoS 1. A refused connection or subscription is an answer too, and
+ * ends the wait at once. Messages stay stored until clear(), so one that came before waitFor() was
+ * called is still found.
  */
 #include "mqtt_client.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
 namespace {
+
+// Stands for the answer to the connection request, which carries no id of its own. MQTT ids have
+// 16 bits, so this one is free, and the constructor can wait for it as for any other.
+constexpr int connectionId = 65536;
+
+// The id under which a refusal of mid is stored. Real ids start at 1, so the negative ones are
+// free and a single set can hold both kinds of answer.
+constexpr int refusalOf(int mid)
+{
+    return -mid;
+}
+
+// Called with the broker's CONNACK, also after a reconnection. Any code but 0 is a refusal, for a
+// wrong login for example. The library would then keep trying with the same login; disconnecting
+// ends that, so a client that reports no connection does not get one later.
+void onConnect(mosquitto* client, void* self, int code)
+{
+    if (code != 0)
+        mosquitto_disconnect(client);
+    static_cast<MqttClient*>(self)->acknowledged(code == 0 ? connectionId : refusalOf(connectionId));
+}
 
 // The library frees the message after the callback, so topic and payload are copied here. The
 // payload is taken by its length, as it has no terminating zero to rely on and may hold zero
@@ -30,10 +53,13 @@
 }
 
 // Subscribe and publish ids come from one counter of the client, so both kinds can share a single
-// set.
-void onSubscribe(mosquitto*, void* self, int mid, int, const int*)
+// set. The broker acknowledges a subscription that it refuses as well, with 128 in place of the
+// granted QoS. A granted QoS below the requested one still is a working subscription.
+void onSubscribe(mosquitto*, void* self, int mid, int count, const int* grantedQos)
 {
-    static_cast<MqttClient*>(self)->acknowledged(mid);
+    constexpr int failure = 128;
+    const bool refused = std::any_of(grantedQos, grantedQos + count, [](int qos) { return qos == failure; });
+    static_cast<MqttClient*>(self)->acknowledged(refused ? refusalOf(mid) : mid);
 }
 
 } // namespace
@@ -50,11 +76,15 @@
         mosquitto_username_pw_set(client_, login->first.c_str(), login->second.c_str());
     // The callbacks are set before the network thread starts, so that no early message or
     // acknowledgement is missed.
+    mosquitto_connect_callback_set(client_, onConnect);
     mosquitto_message_callback_set(client_, onMessage);
     mosquitto_publish_callback_set(client_, onPublish);
     mosquitto_subscribe_callback_set(client_, onSubscribe);
+    // mosquitto_connect() only sends the request. Whether the broker accepts it is known once the
+    // network thread has read the answer.
     connected_ = mosquitto_connect(client_, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS
-                 && mosquitto_loop_start(client_) == MOSQ_ERR_SUCCESS;
+                 && mosquitto_loop_start(client_) == MOSQ_ERR_SUCCESS
+                 && waitForAck(connectionId);
 }
 
 MqttClient::~MqttClient()
@@ -62,7 +92,8 @@
     if (client_ != nullptr) {
         // Disconnecting ends the network thread by itself; forcing it
         // cancels the thread wherever it is, and a message it was reading
-        // is then leaked.
+        // is then leaked. After a refusal onConnect() has disconnected
+        // already, and a second call does no harm.
         mosquitto_disconnect(client_);
         // Waits for the network thread to end. Only then can the client be destroyed, since a
         // callback could otherwise still use it and this object.
@@ -74,12 +105,15 @@
 
 bool MqttClient::subscribe(const std::string& pattern)
 {
+    // No answer can come without a connection, so there is nothing to wait for.
+    if (!connected_)
+        return false;
     int mid = 0;
     return mosquitto_subscribe(client_, &mid, pattern.c_str(), 1) == MOSQ_ERR_SUCCESS && waitForAck(mid);
 }
 
 // Keeps the id rather than just waking a waiter, because the acknowledgement can come before the
-// caller reaches waitForAck().
+// caller reaches waitForAck(). A refusal comes here too, with refusalOf() the id.
 void MqttClient::acknowledged(int mid)
 {
     {
@@ -89,17 +123,29 @@
     arrived_.notify_all();
 }
 
+// True when the broker has accepted mid, false when it refuses it or gives no answer in time.
 bool MqttClient::waitForAck(int mid)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The condition is tested before the first wait, so an id already stored returns at once.
-    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return acknowledged_.count(mid) != 0; });
+    // The condition is tested before the first wait, so an answer already stored returns at once.
+    arrived_.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return acknowledged_.count(mid) != 0 || acknowledged_.count(refusalOf(mid)) != 0; });
+    // The answer is taken out: ids start over after 65535, and an old answer must not be mistaken
+    // for the one to a later request.
+    const bool accepted = acknowledged_.erase(mid) != 0;
+    acknowledged_.erase(refusalOf(mid));
+    return accepted;
 }
 
 bool MqttClient::publish(const std::string& topic, const std::string& payload, bool retain)
 {
+    // The library may queue a message without a connection, but no
+    // acknowledgement would follow.
+    if (!connected_)
+        return false;
     // Once the broker has it (its PUBACK): a retained message is then kept
-    // for whoever subscribes next.
+    // for whoever subscribes next. A PUBACK has no room for a refusal, so a
+    // broker that drops the message for lack of permission sends one too.
     int mid = 0;
     return mosquitto_publish(client_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain)
                == MOSQ_ERR_SUCCESS
@@ -145,6 +191,6 @@
 void MqttClient::clear()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Acknowledged ids are kept, so a publish waiting on another thread is not disturbed.
+    // Answers are kept, so a subscribe or publish waiting on another thread is not disturbed.
     messages_.clear();
 }
